The rate-change test for Brenvale.so can pass when the engine comes out of the change broken. The peaks it compares skip NaN samples, and it sets no lower limit on the output after the change, so an engine that turns to NaN or falls silent still meets both limits. The test should fail when a measured block holds a NaN or infinite sample, and when either channel stays mute once the signal has played on after the change. When a later block is too loud, the failure should also say which one. The existing loudness limits stay as they are.

The test builds up a tail, measures its peak as `before`, applies the change, and then compares the first block and the loudest of the next 15 blocks with that peak. After the change it has only upper limits: `first` may not exceed `before`, and `later` may not exceed 1.5 times `before`. The one lower limit, 0.05, applies to the tail before the change. This catches a burst, but a rate change can also break filters in ways that produce no loud block.

The first such way is NaN. `Playback::Block` collects its peak with `std::max(peak, std::fabs(double(s)))`, and `std::max` returns its first argument when the comparison is false, as it is for any NaN. Suppose the first block after the change is NaN in both channels. `Block` then returns 0, `EXPECT_LE(first, before)` compares 0 with something above 0.05, and the test passes. If the NaN stays in a recursive filter, the 15 later blocks also give 0 and pass too. Under the new lines the same first block gives `first.broken` equal to 1024, which is 512 frames times two channels, and the expectation of 0 fails.

The second way is silence. If the engine puts out only zeros after the change, `first` and `later` are both 0 and both limits hold. Under the new lines `returned.peak` is 0 in both channels, which is not above `kSounding`, so the test fails twice, once per channel. Because `Block` folds both channels into one number, an engine that loses only its right channel would also look healthy today, so I keep the peaks per channel.

I considered checking for sound directly in the 15 blocks that are already measured. That does not work when `change` returns true, because those blocks are then fed silence and a cleared engine may rightly put out nothing. Even with the signal running, 15 blocks of 512 frames last only about 174 ms at 44.1 kHz, and a program may start its sound late. I therefore play a further stretch with the signal on, whatever `silent` was, and ask for output there. `kReturnBlocks` is 87, which makes 44544 frames, or about a second at 44.1 kHz.

The lower limit for that stretch has to be cautious. The program after the change may differ from the one before it, so its level says little about how loud the old tail was, and a fraction of `before` would be a guess. `kSounding` is 1e-6, or -120 dBFS, far below a signal whose sine and noise parts each have an amplitude of 0.0625. It still lies well above the tiny residue that a denormal guard might leave in a dead engine. For the same reason I put no upper limit on this stretch: the new program may settle at another level, and the burst check already has its own window.

The measuring belongs in one helper, `Listen`, which plays a number of blocks and returns a `Stretch`. It reads the samples through `Playback::Out` after each `Block`, so `Playback` itself needs no change and its other users are unaffected. The peaks are built with the same `std::max` form, so they match what `Block` reports and the existing comparisons keep their meaning. NaN samples still leave the peak alone, but they are now counted in `broken`. An infinite sample raises the peak as before and is counted as well.

The stretch before the change goes through `Listen` too. `Play` returns only a peak, so a tail that turned to NaN halfway through would give a plausible `before` from its healthy part. The number of blocks has to match what `Play` uses, which is the rounded-up `seconds * rate / kBlock`. At 48000 Hz and one second that is 94 blocks, the same as today. The build-up before it can stay with `Play`, because its result is not used.

`Stretch` also remembers which block raised the peak last. With `later` that matters for diagnosis, since a burst soon after the change and one near the end of the window suggest different parts of the engine. The index counts from 0 within the stretch, and the first block after the change is measured separately, so the message adds 2: an index of 0 is the second block after the change.

I keep everything in the existing parameterised test, because a second one would have to build up and measure each tail again just to look at the same blocks. The comment on `change` needs a small correction, since a silent case now gets the signal back afterwards, and the opening comment should name the new demands. I expect a healthy engine to meet them in all cases, though that still has to be confirmed against the real binary, above all that both channels sound after the program change.

@@ -1,8 +1,11 @@
 // Brenvale.so while its engine's rate changes under a ringing tail (host rate, Oversampling, a
 // program that sets Oversampling): the filters must start the new rate without a burst, so no
-// block after the change is louder than the reverb was before it.
+// block after the change is louder than the reverb was before it. Nor may the change break the
+// engine quietly: its samples stay finite, and both channels sound once the signal plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +27,15 @@
 
 constexpr int kSuddenlyVacuum = 19;  // a program that sets Oversampling "None" too
 
+constexpr int kReturnBlocks = 87;   // about a second at 44.1 or 48 kHz
+constexpr double kSounding = 1e-6;  // -120 dBFS: below it a channel counts as mute
+
 struct RateChangeCase {
     const char* name;
     double rate;                        // the host's rate while the tail builds up
     float oversampling;                 // set after the program
     double seconds;                     // of signal to build up the tail, and again to measure it
-    bool (*change)(HostInstance&, Playback&);  // true: silence follows
+    bool (*change)(HostInstance&, Playback&);  // true: silence follows, then the signal again
 };
 
 void PrintTo(const RateChangeCase& c, std::ostream* o) { *o << c.name; }
@@ -58,6 +64,29 @@
      }},
 };
 
+// What a run of blocks put out. A peak alone passes over NaN, which compares false with
+// everything, so the samples that are not finite are counted beside it.
+struct Stretch {
+    double peak[2] = {0, 0};  // of each channel
+    int loudest = 0;          // the block with the higher peak of the two, counted from 0
+    int broken = 0;           // samples that are NaN or infinite
+
+    double Peak() const { return std::max(peak[0], peak[1]); }
+};
+
+Stretch Listen(Playback& p, int blocks, bool silent = false) {
+    Stretch heard;
+    for (int k = 0; k < blocks; ++k) {
+        if (p.Block(silent) > heard.Peak()) heard.loudest = k;
+        for (int channel = 0; channel < 2; ++channel)
+            for (float s : p.Out(channel)) {
+                heard.peak[channel] = std::max(heard.peak[channel], std::fabs(double(s)));
+                if (!std::isfinite(s)) ++heard.broken;
+            }
+    }
+    return heard;
+}
+
 class BrenvaleRateChange : public testing::TestWithParam<RateChangeCase> {};
 
 TEST_P(BrenvaleRateChange, NoBlockAfterIsLouderThanTheTailBefore) {
@@ -67,19 +96,26 @@
     host->Dispatch(vst2::effSetProgram, 0, kLargeChurch);
     Set(*host, kOverSamplingIndex, c.oversampling);
     play.Play(c.seconds);
-    const double before = play.Play(c.seconds);
+    const Stretch before = Listen(play, int(std::ceil(c.seconds * c.rate / Playback::kBlock)));
     const bool silent = c.change(*host, play);
-    const double first = play.Block(silent);
+    const Stretch first = Listen(play, 1, silent);
     // The lines delay what enters the network by 13 ms or more, so the input's filters are heard
     // in the blocks that follow. A fresh tail at another rate may peak a little differently from
     // the old one; a burst peaks far higher.
-    double later = 0;
-    for (int k = 0; k < 15; ++k) later = std::max(later, play.Block(silent));
-    std::printf("%-30s peak before %.3f, first block after %.3f, next 15 blocks %.3f\n", c.name, before, first,
-                later);
-    EXPECT_GT(before, 0.05);  // the tail rings
-    EXPECT_LE(first, before);
-    EXPECT_LE(later, 1.5 * before);
+    const Stretch later = Listen(play, 15, silent);
+    // With the signal on in every case: the new program may have another level, but not none.
+    const Stretch returned = Listen(play, kReturnBlocks);
+    std::printf("%-30s peak before %.3f, first block after %.3f, next 15 blocks %.3f, then %.3f / %.3f\n", c.name,
+                before.Peak(), first.Peak(), later.Peak(), returned.peak[0], returned.peak[1]);
+    EXPECT_GT(before.Peak(), 0.05);  // the tail rings
+    EXPECT_LE(first.Peak(), before.Peak());
+    EXPECT_LE(later.Peak(), 1.5 * before.Peak()) << "loudest in block " << later.loudest + 2 << " after the change";
+    EXPECT_EQ(before.broken, 0);
+    EXPECT_EQ(first.broken, 0);
+    EXPECT_EQ(later.broken, 0);
+    EXPECT_EQ(returned.broken, 0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(returned.peak[channel], kSounding) << "channel " << channel << " is mute after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BrenvaleRateChange, testing::ValuesIn(kCases),
